The tests check the user's role list only after it is read together with the account roles. Reading the user's roles alone, and again after they change, should also be covered, because a stale or merged list would misstate what the user may do.

The case `rolesAreUniqueByName` ends by comparing `bvxdata::bvxUserRoles` with `3 B, 1 A`, which is the state after one combined read. The other role cases in the slot list are named for failures or permission lookups. That leaves a successful `getUserRoles` call on its own without a check, and so too a second call that gets a different answer. `AccountRepository` documents that call as a request to `users/roles/{userId}/{accountId}` whose result goes into `bvxUserRoles`.

The comparison after one read cannot distinguish a list that is replaced from one that is extended. Suppose the service first answers `3 B, 1 A` and later `4 C`. A repository that appended to the old list would hold `3 B, 1 A, 4 C` after the second read, and one that kept its first answer would still hold `3 B, 1 A`. The present comparison passes in both situations, because only one answer is ever involved. The new case expects exactly `4 C` after the second read, so it fails for either mistake.

I prefer a separate case to more steps at the end of `rolesAreUniqueByName`. That case is about duplicate names, and its combined read also replaces the account roles, so it cannot show that reading the user's roles leaves them alone. The new case keeps the `bvxAccountRoles` pointer from before the first read and expects the same object after the second. It also checks that the two reads make exactly two requests, the last of them to `users/roles/7/5`.

The caches in `bvxdata` are meant to be replaced and never cleared in place, so that whoever holds an older list still sees its entries. I therefore keep the list from the first read and expect it to read `3 B, 1 A` after the second. I compare the returned list by its names rather than by pointer, since the contract promises its contents but does not say that it is the cached object itself. Only the tests have to change, because the documented behaviour of the repository already meets these expectations.

@@ -53,6 +53,7 @@
     void accountReadFailures_data();
     void accountReadFailures();
     void rolesAreUniqueByName();
+    void userRolesAloneAreReadAnew();
     void roleReadFailures_data();
     void roleReadFailures();
     void userRoleFailureAfterTheAccountRoles();
@@ -190,6 +191,29 @@
     QCOMPARE(namesOf(bvxdata::bvxUserRoles), (QStringList{"3 B", "1 A"}));
 }
 
+void TestAccountRepository::userRolesAloneAreReadAnew() {
+    storeIds(QStringLiteral("5"));
+    const QString path = QStringLiteral("users/roles/7/5");
+    const bvxdata::SharedList<BrenvoxRoleModel> accountRolesBefore = bvxdata::bvxAccountRoles;
+
+    AccountRepository repository;
+    _server.setAnswer(
+        "GET", path,
+        answer(200, R"([{"id": 3, "name": "B", "count": 1}, {"id": 1, "name": "A", "count": 3}])"));
+    QCOMPARE(namesOf(awaitTask(repository.getUserRoles())), (QStringList{"3 B", "1 A"}));
+    const bvxdata::SharedList<BrenvoxRoleModel> firstRoles = bvxdata::bvxUserRoles;
+
+    // The second answer replaces the list; whoever kept the first one still sees its entries.
+    _server.setAnswer("GET", path, answer(200, R"([{"id": 4, "name": "C", "count": 2}])"));
+    QCOMPARE(namesOf(awaitTask(repository.getUserRoles())), (QStringList{"4 C"}));
+    QCOMPARE(namesOf(bvxdata::bvxUserRoles), (QStringList{"4 C"}));
+    QCOMPARE(namesOf(firstRoles), (QStringList{"3 B", "1 A"}));
+    // The account roles are neither asked for nor touched.
+    QCOMPARE(_server.requests().size(), 2);
+    QCOMPARE(_server.requests().last().path, path);
+    QCOMPARE(bvxdata::bvxAccountRoles, accountRolesBefore);
+}
+
 void TestAccountRepository::roleReadFailures_data() {
     // The same status and body are served on both role routes, so the account roles and user roles
     // meet the same failure.
